Several tests of the main window state the same expectation by hand, and each states only part of it. The portable and no-log starts each check one of the three ibases files. The ordinary close ignores the start entry and the handler names in the log. The frame test says in a comment that 8.2 sits at index 1 but never checks it, and it checks the layout of 8.2 alone. Please remove the repetition, so that these tests apply the full expectation, and a failed log check shows the offending entry. No existing check may be weakened.

Three expectations in these tests are written out by hand wherever they are needed. They are the content of a new ibases file, the shape of the log after a window has closed, and the link between a generation and its tab. The repetition itself is small. The real problem is that each copy covers a different part of the same rule, so a reader cannot tell whether a missing part is deliberate or forgotten.

The ibases files show this most clearly. The end-of-session test loops over `ibases81.ini`, `ibases82.ini` and `ibases83.ini` and compares each with the byte-order mark. The portable test compares only `ibases81.ini`, and the `-NoLog` test compares only `ibases83.ini`. The comments in both of those tests speak of the ini files in the plural. A portable start that skipped `ibases82.ini` would therefore pass today, although the comment says that construction creates the files beside the executable.

I move that loop into a fixture method, `expectNewListFiles`, which takes the folder. The end-of-session and `-NoLog` tests pass `sandbox.settingsFolder()`, and the portable test passes its folder below `stick`. `Sandbox::readFile` already receives both kinds of path in the present tests, so the method needs no case distinction. The folder is concatenated directly with the file name, which is why it must end in a slash; `settingsFolder()` is documented to do so, and the portable call writes the slash itself.

The log checks have the same weakness. The end-of-session test requires at least 4 lines, looks for the start entry in `lines[0]`, and compares the last three entries including the handler names. The close-button test requires at least 3 lines and compares only the final texts of the last two entries. It never looks at the first line, and it does not notice which handler wrote the closing entries.

An example makes the difference concrete. Suppose the last entry of an ordinary close ended in `: FormDestroy ; MainForm ; Closing application`. The present check asks only whether the line ends with `Closing application`, so it passes. With the expected ending `: FormClose ; MainForm ; Closing application`, the same entry fails. The end-of-session test already expects exactly that ending, and an ordinary close should go through the same handlers with `.f.` in place of `.t.`.

The second fixture method, `expectSessionLog`, takes the closing entries in order, checks the first line for the start entry and compares the rest from the end. It requires `lines.size()` to be greater than `closing.size()`. For three closing entries that means at least 4 lines, and for two it means at least 3, so both present bounds are kept. The strict comparison also guarantees that the start entry is never counted among the closing ones.

Counting from the end has to stay, because other entries may stand between start and close. With 7 lines and three expected entries, the offset is 4 and the indexes 4, 5 and 6 are compared, which is what `mid(4)` selects today. With exactly 4 lines the offset is 1, and only the start entry stands before the compared ones. Comparing the whole log would be simpler to write, but it would make these tests fail for any unrelated entry.

I keep the start entry check inside the method instead of leaving it in one test. `ASSERT_GT` in a helper returns only from the helper, not from the test that called it. If the test body then indexed the first line of an empty log itself, it would read out of range after the failure had already been recorded. With everything behind the assertion in a single method, a short log gives one clean failure and no invalid access.

The frame test has the third partial copy. Its comment says that 82 is at index 1, but the checks compare only 83 with index 0 and 81 with index 2. For 82 the test only compares the parent of its layout with its own tab. If `generationTab(82)` returned the widget at index 2 and the layout for 82 sat on that same widget, all three checks would still pass. A small table of generation and index, walked in a loop, compares that result with index 1 and fails.

The same loop checks the layout of each generation, where today only 82 is covered. I assert that the layout is not null before asking for its parent, so a missing layout ends the test instead of crashing it. For 84 I also expect a null layout next to the null tab, since `InfobaseTabs` documents null for any other code for both functions. The indexes stay as literal numbers: using the enum constants would let a reordering of the enum and the tabs pass together.

Folding checks into helpers has one cost, namely that a failure is reported at the line inside the helper. I make up for it with messages. A failed file comparison prints the folder and the file name, and a failed log comparison prints the entry that was actually read, which the bare `EXPECT_TRUE` on `endsWith` does not do today. In the tab loop the generation is printed, so it is clear which row of the table is wrong.

The `-NoLog` test keeps its own `logLines().isEmpty()` check, because an empty log is a different expectation from a complete one. I also leave the window actions in the test bodies: when the form is shown, closed or destroyed is the subject of each test, and hiding it would make the tests harder to read. The wider checks follow from what the neighbouring tests and the headers already state, so I expect them to hold for the program as it is, but the whole test program still has to be run to confirm it.

@@ -47,6 +47,31 @@
     QStringList logLines() const {
         return QString::fromUtf8(sandbox.readFile(sandbox.settingsFolder() + "Log/tovrel.log"))
             .split("\r\n", Qt::SkipEmptyParts);
+    }
+
+    // Checks that a start has created the infobase list of every generation in the folder, which
+    // is given with its trailing slash. A new list holds the byte-order mark and nothing else.
+    void expectNewListFiles(const QString& folder) const {
+        for (const char* name : {"ibases81.ini", "ibases82.ini", "ibases83.ini"})
+            EXPECT_EQ(sandbox.readFile(folder + name), "\xEF\xBB\xBF")
+                << folder.toStdString() << name;
+    }
+    // Checks the log of a window that was built and closed: the start entry comes first and the
+    // given closing entries come last, in this order. Every entry opens with its date and time, so
+    // only its ending is compared.
+    void expectSessionLog(const QStringList& closing) const {
+        const QStringList lines = logLines();
+        // Strictly more, so that the start entry is never counted as a closing one.
+        ASSERT_GT(lines.size(), closing.size());
+        EXPECT_TRUE(lines[0].contains(": Starting Application (step 1) ; MainForm ; "))
+            << lines[0].toStdString();
+        // Counting from the end leaves room for other entries between start and close: with 7
+        // lines and three closing entries, the first 4 lines are passed over.
+        const auto passedOver = lines.size() - closing.size();
+        for (int i = 0; i < closing.size(); ++i) {
+            const QString& entry = lines[passedOver + i];
+            EXPECT_TRUE(entry.endsWith(closing[i])) << entry.toStdString();
+        }
     }
 
     Sandbox sandbox;
@@ -87,12 +112,20 @@
     const QStringList captions{"1C:8.3", "1C:8.2", "1C:8.1", "История"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(form.PageControl1()->tabText(i), captions[i]);
-    // Tabs run from the newest generation down: 83 at index 0, 82 at 1, 81 at 2. A generation
-    // without a tab, such as 84, gives null.
-    EXPECT_EQ(form.generationTab(83), form.PageControl1()->widget(0));
-    EXPECT_EQ(form.generationTab(81), form.PageControl1()->widget(2));
-    EXPECT_EQ(form.generationLayout(82)->parentWidget(), form.generationTab(82));
+    // Tabs run from the newest generation down, and each layout sits on its generation's own tab.
+    const struct {
+        int generation;
+        int index;
+    } generations[] = {{83, 0}, {82, 1}, {81, 2}};
+    for (const auto& g : generations) {
+        QWidget* tab = form.generationTab(g.generation);
+        EXPECT_EQ(tab, form.PageControl1()->widget(g.index)) << g.generation;
+        ASSERT_NE(form.generationLayout(g.generation), nullptr) << g.generation;
+        EXPECT_EQ(form.generationLayout(g.generation)->parentWidget(), tab) << g.generation;
+    }
+    // A generation without a tab, such as 84, gives null for both.
     EXPECT_EQ(form.generationTab(84), nullptr);
+    EXPECT_EQ(form.generationLayout(84), nullptr);
     EXPECT_EQ(form.historyTab(), form.PageControl1()->widget(3));
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(form.statusPanel(i), nullptr);
@@ -116,30 +149,22 @@
     EXPECT_TRUE(form.windowTitle().startsWith("Velmora - " + velmora::settings::GetAppVersion() +
                                               "  [portable "));
     EXPECT_TRUE(form.windowTitle().endsWith(" ]"));
-    EXPECT_EQ(sandbox.readFile("stick/1CVelmora/ibases81.ini"), "\xEF\xBB\xBF");
+    expectNewListFiles("stick/1CVelmora/");
 }
 
 TEST_F(MainWindow, StartWritesFilesAndFirstLineAndEndOfSessionClosesInOrder) {
     {
         TFormMain form;
         form.show();
-        for (const char* name : {"ibases81.ini", "ibases82.ini", "ibases83.ini"})
-            EXPECT_EQ(sandbox.readFile(sandbox.settingsFolder() + name), "\xEF\xBB\xBF") << name;
+        expectNewListFiles(sandbox.settingsFolder());
         // No close() follows, so this call alone must set the force flag and close the window.
         form.WMQueryEndSession();
         EXPECT_TRUE(form.forceClose());
         EXPECT_FALSE(form.isVisible());
     }
-    const QStringList lines = logLines();
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_TRUE(lines[0].contains(": Starting Application (step 1) ; MainForm ; "));
-    // Counting from the end leaves room for other entries between start and close: with 7 lines,
-    // mid(4) takes the last three.
-    const QStringList closing = lines.mid(lines.size() - 3);
-    EXPECT_TRUE(closing[0].endsWith(": WMQueryEndSession ; MainForm ; Shutdown Windows"));
-    EXPECT_TRUE(
-        closing[1].endsWith(": FormCloseQuery ; MainForm ; Before close form (ForceClose=.t.)"));
-    EXPECT_TRUE(closing[2].endsWith(": FormClose ; MainForm ; Closing application"));
+    expectSessionLog({": WMQueryEndSession ; MainForm ; Shutdown Windows",
+                      ": FormCloseQuery ; MainForm ; Before close form (ForceClose=.t.)",
+                      ": FormClose ; MainForm ; Closing application"});
 }
 
 TEST_F(MainWindow, CloseButtonWithoutForceLogsItAndCloses) {
@@ -147,10 +172,8 @@
     form.show();
     form.close();
     EXPECT_FALSE(form.isVisible());
-    const QStringList lines = logLines();
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[lines.size() - 2].endsWith("Before close form (ForceClose=.f.)"));
-    EXPECT_TRUE(lines[lines.size() - 1].endsWith("Closing application"));
+    expectSessionLog({": FormCloseQuery ; MainForm ; Before close form (ForceClose=.f.)",
+                      ": FormClose ; MainForm ; Closing application"});
 }
 
 TEST_F(MainWindow, NoLogWritesNoLines) {
@@ -162,7 +185,7 @@
     // The switch silences the start entry as well as the closing ones, while the ini files are
     // still created.
     EXPECT_TRUE(logLines().isEmpty());
-    EXPECT_EQ(sandbox.readFile(sandbox.settingsFolder() + "ibases83.ini"), "\xEF\xBB\xBF");
+    expectNewListFiles(sandbox.settingsFolder());
 }
 
 TEST_F(MainWindow, AskQuestionGoesThroughTheMessageSink) {
